Slots connected to Navigator's signals can corrupt a stack change that is still in progress. If a slot for pagePushed() or pagePopped() pushes or pops a page, a replacement can remove the wrong page, and popUntil() or a push that clears pages can index past the stack. currentChanged() can also name a page that is no longer on top. Navigating from these slots should be safe: exactly the pages meant to go should go, and pages opened meanwhile should stay. When a push is announced, the pages it replaces or clears should already be off the list.

The common cause is that these operations change m_entries in steps and emit signals between the steps. After each signal they carry on with an index or a size that was right only before it. The connections are normally direct, so a slot runs inside the emit and may call push() or pop() on the same navigator. When control returns, the remaining steps work on a stack they no longer describe.

pushReplacement() shows this most plainly. It calls pushEntry(), which emits pagePushed(), currentChanged() and stackChanged(), and then removes the entry at the current size minus 2. That position belongs to the replaced page only if no slot has navigated. Take [A, B], replace B with C, and let a slot for pagePushed() push D. The stack is then [A, B, C, D], so index 2 is removed. C goes, its waiter receives the result meant for B, and the stack ends as [A, B, D].

If the slot pops C instead, the present lines do something worse. The stack is back to [A, B], its size is 2, and the check for at least two entries passes. Index 0 is removed, so the root A disappears although neither caller asked for that. pushReplacementNamed() uses the same arithmetic and has the same fault.

The other two operations can leave the valid range altogether. In popUntil() on [A, B, C, D] with only A kept, C is removed first and pagePopped(C) goes out. If a slot answers with popToRoot(), the stack is [A] when the loop resumes. The loop condition is false, but popTop() is still called, and it needs two entries because it reads the one below the top. pushRemoving() counts i down from a depth taken before the push, so after a similar slot it can call m_entries.at(i) beyond the end.

There is a milder fault in the announcements. If a slot for pagePushed(C) pushes D, the nested call reports D as current, and the outer pushEntry() then reports C, which is covered. popTop() has the mirror image: a slot for pagePopped() that opens a page is followed by currentChanged() for the page underneath, and possibly by a pop transition drawn over the new page. The header tells screens to listen to currentChanged() to re-read their data, so a stale report matters.

I considered keeping the order of steps and looking the old page up again after each signal. That works for a live page, but Entry holds a QPointer, and entries whose page has been destroyed all look the same. It would also leave each loop with its own recovery rules. For pushes it is simpler to finish the bookkeeping first: take the outgoing entries out of m_entries, push the new page, and only then dispose of what was taken. No index survives across a signal.

Disposing of an entry that has already been taken needs its own function, because removeEntry() accepts only an index. Navigator's private members are declared in its header, which I want to leave alone, so a file-local helper receives the navigator, the stack widget, the page and the Completion. It does what removeEntry() does after its takeAt(), in the same order: removeWidget(), hide(), deleteLater(), pagePopped(), then complete(). removeEntry() becomes a takeAt() followed by that helper, so there is one version of the sequence.

Taking the old top out early has a consequence in pushEntry(). It uses currentPage() as the page below for the snapshot, and during a replacement that would now be the entry further down, or null when the root is replaced. The transition would start from the wrong picture or not run. The old page is still the current widget of m_stack at that moment, so m_stack->currentWidget() is the right source. For an ordinary push the two should be the same page.

With this order, replacing B by C in [A, B] makes the list [A, C] before pagePushed(C) is emitted. A slot that pushes D gives [A, C, D], and B alone is then disposed of with the caller's result. A slot that pops C gives [A]. If B was the root, the list is [C] and pop() refuses, as it does for any only page. The route has to be resolved before anything is taken out, so that a builder still finds the old page listed.

pushRemoving() asks its predicate before the push instead of after it. Each entry is still offered with the same index and from the top downwards, so a predicate based on RouteInfo gives the same answer. A null page needs care in both pushRemoving() and pushReplacement(): pushEntry() pushes nothing for it, so no entry may be taken out either. Both therefore test the page first.

popUntil() needs a slightly different treatment, because I want to keep the order in which it reports pages: the covered ones first, then the top. All covered entries are taken out together and then disposed of, while the top stays listed. Afterwards the top page may still be on top, may lie under something a slot opened, or may be gone. It is popped with its transition in the first case, removed quietly in the second, and left alone in the third. For [A, B, C, D] with a slot that calls popToRoot(), the result is [A] with no further pop. If the slot pushes E instead, the result is [A, E].

For the stale announcements, pushEntry() and popTop() compare currentPage() with their own page before they emit currentChanged(). When they differ, the nested call has already reported the current page, so staying silent loses nothing. popTop() leaves before starting its transition for the same reason. stackChanged() is still emitted in the same places, including the second time after a replacement, so listeners that count it should see no difference.

One visible difference remains for listeners. During pagePushed(), depth() and routeNames() no longer include the page being replaced or cleared, and routeOf() on that page finds no entry from then on. The page itself is alive until deleteLater() takes effect, so a slot may still hold it. I think few listeners depend on the intermediate state, but slots on these signals in the shells are probably worth a look.

Tests should connect a slot that navigates once and then check routeNames(), the waiters' results and the reported pages. The useful cases are a push and a pop from pagePushed() during both kinds of replacement, popToRoot() from pagePopped() during popUntil() and during a push that keeps only the first page, and a push from pagePopped() during pop(), where the final currentChanged() must name the new page. A null page passed to pushAndRemoveUntil() must leave every entry in place. A replacement with animations on should confirm that the transition still runs, including when the root is replaced.

@@ -62,6 +62,24 @@
     return in ? PageTransition::Kind::FadeIn : PageTransition::Kind::FadeOut;
 }
 
+// Disposes of an entry that has already left the navigator's list, so a slot for pagePopped() sees
+// the stack without it and may navigate itself. An entry whose page is already gone still
+// completes, so its waiter is not left hanging.
+void retire(Navigator *navigator, QStackedWidget *stack, QWidget *page, const Completion<QVariant> &done,
+    const QVariant &result)
+{
+    if (page) {
+        stack->removeWidget(page);
+        page->hide();
+        // Deferred because the pop may come from the page's own code, such as a button's click
+        // handler, which must be able to return first. Slots for pagePopped() also still get a
+        // live page.
+        page->deleteLater();
+        Q_EMIT navigator->pagePopped(page);
+    }
+    done.complete(result);
+}
+
 // The source of the back request being answered; set for the length of one request.
 BackSource g_backSource = BackSource::System;
 
@@ -166,8 +184,9 @@
     return Route { page ? page : defaultUnknownPage(opened), opened, Transition::Default };
 }
 
-// A null page completes at once with a null result and leaves the stack as it was. Callers that go
-// on to remove other entries must check for that themselves.
+// A null page completes at once with a null result and leaves the stack as it was. Callers that
+// take other entries out for the new page must check for that first. They take them out before this
+// call, because the slots of the signals below may navigate and shift every index.
 Completion<QVariant> Navigator::pushEntry(Route route, Transition transition)
 {
     Completion<QVariant> done;
@@ -182,7 +201,8 @@
         transition = route.transition;
     transition = effective(transition);
 
-    QWidget *below = currentPage();
+    // The page on show, not the top entry: a replacing push has already taken that one out.
+    QWidget *below = m_stack->currentWidget();
     const bool animate = below && isVisible() && transition != Transition::None && Animation::enabled();
     QPixmap belowShot;
     // Taken before the new page becomes the current one, while the page below is still on show.
@@ -207,27 +227,19 @@
         m_transition->run(kindFor(transition, true), belowShot, route.page->grab());
     }
     Q_EMIT pagePushed(route.page);
-    Q_EMIT currentChanged(route.page);
+    // A slot for pagePushed() may have navigated, and that call has then named the current page.
+    if (currentPage() == route.page)
+        Q_EMIT currentChanged(route.page);
     Q_EMIT stackChanged();
     return done;
 }
 
 // The entry leaves m_entries before any signal goes out, so a slot for pagePopped() already sees
-// the shorter stack. An entry whose page is already gone still completes, so its waiter is not
-// left hanging.
+// the shorter stack. That slot may navigate: indices taken before this call are stale after it.
 void Navigator::removeEntry(int index, const QVariant &result)
 {
-    Entry entry = m_entries.takeAt(index);
-    if (entry.page) {
-        m_stack->removeWidget(entry.page);
-        entry.page->hide();
-        // Deferred because the pop may come from the page's own code, such as a button's click
-        // handler, which must be able to return first. Slots for pagePopped() also still get a
-        // live page.
-        entry.page->deleteLater();
-        Q_EMIT pagePopped(entry.page);
-    }
-    entry.done.complete(result);
+    const Entry entry = m_entries.takeAt(index);
+    retire(this, m_stack, entry.page, entry.done, result);
 }
 
 // Needs at least two entries, since it reads the one below the top. It leaves stackChanged() to
@@ -248,6 +260,10 @@
     if (revealed)
         m_stack->setCurrentWidget(revealed);
     removeEntry(int(m_entries.size()) - 1, result);
+    // A slot for pagePopped() may have navigated, and that call has then shown and named the
+    // current page. The revealed one is no longer on top, so there is nothing left to say.
+    if (currentPage() != revealed)
+        return;
     if (animate)
         m_transition->run(kindFor(transition, false), revealed->grab(), leavingShot);
     Q_EMIT currentChanged(revealed);
@@ -266,30 +282,35 @@
     return pushEntry(resolve(name, arguments), options.transition).task();
 }
 
-// The new page goes on first and the old top is then taken from under it, so the page further down
-// is never revealed. From [A, B], opening C gives [A, B, C], and removing index 3 - 2 = 1 leaves
-// [A, C]. On an empty stack this is a plain push.
+// The old top leaves m_entries first, but its page stays on show until the new one covers it, so
+// the page further down is never revealed. From [A, B], opening C takes B out and lists [A, C]
+// before any signal goes out; B's page is disposed of last. On an empty stack this is a plain push.
 QCoro::Task<QVariant> Navigator::pushReplacementNamed(
     const QString &name, const QVariant &arguments, const QVariant &result, PushOptions options)
 {
-    const bool hadTop = !m_entries.isEmpty();
-    auto done = pushEntry(resolve(name, arguments), options.transition);
-    if (hadTop && m_entries.size() >= 2)
-        removeEntry(int(m_entries.size()) - 2, result);
-    // pushEntry() already emitted this while the old page was still listed; listeners hear it
-    // again now that the page is gone.
+    // Resolved first, so that a builder still finds the old page on the stack.
+    const Route route = resolve(name, arguments);
+    std::optional<Entry> replaced;
+    if (!m_entries.isEmpty())
+        replaced = m_entries.takeLast();
+    auto done = pushEntry(route, options.transition);
+    if (replaced)
+        retire(this, m_stack, replaced->page, replaced->done, result);
+    // pushEntry() already emitted this before the old page was reported as popped; listeners hear
+    // it again now that the page is gone.
     Q_EMIT stackChanged();
     return done.task();
 }
 
 QCoro::Task<QVariant> Navigator::pushReplacement(QWidget *page, const QVariant &result, PushOptions options)
 {
-    const bool hadTop = !m_entries.isEmpty();
+    std::optional<Entry> replaced;
+    // A null page pushes nothing, so the present top stays where it is.
+    if (page && !m_entries.isEmpty())
+        replaced = m_entries.takeLast();
     auto done = pushEntry(Route { page, {}, Transition::Default }, options.transition);
-    // A null page pushes nothing. Without the check on `page`, the entry removed would be the one
-    // below the present top.
-    if (hadTop && m_entries.size() >= 2 && page)
-        removeEntry(int(m_entries.size()) - 2, result);
+    if (replaced)
+        retire(this, m_stack, replaced->page, replaced->done, result);
     Q_EMIT stackChanged();
     return done.task();
 }
@@ -306,21 +327,23 @@
 }
 
 // From [A, B, C], pushing D with a predicate that keeps A removes C, then B, and leaves [A, D]. An
-// empty predicate keeps nothing below the new page. Going downwards means that a removal does not
-// shift the indices still to be visited.
+// empty predicate keeps nothing below the new page. The entries are taken out before the push and
+// disposed of after it, so slots that navigate meanwhile find [A, D] and disturb no index here.
 Completion<QVariant> Navigator::pushRemoving(Route route, const RoutePredicate &keep, Transition transition)
 {
-    const int below = int(m_entries.size());
+    if (!route.page)
+        return pushEntry(std::move(route), transition); // pushes nothing: leave the stack as it is
+    // Take entries from the top downwards until a page is kept.
+    QList<Entry> removed;
+    while (!m_entries.isEmpty()) {
+        const Entry &e = m_entries.last();
+        if (keep && keep(RouteInfo { e.settings, int(m_entries.size()) - 1, e.page }))
+            break;
+        removed.append(m_entries.takeLast());
+    }
     auto done = pushEntry(std::move(route), transition);
-    if (int(m_entries.size()) == below)
-        return done; // nothing was pushed: leave the stack as it is
-    // Remove from just under the new page downwards until a page is kept.
-    for (int i = below - 1; i >= 0; --i) {
-        const Entry &e = m_entries.at(i);
-        if (keep && keep(RouteInfo { e.settings, i, e.page }))
-            break;
-        removeEntry(i, QVariant());
-    }
+    for (const Entry &entry : std::as_const(removed))
+        retire(this, m_stack, entry.page, entry.done, QVariant());
     Q_EMIT stackChanged();
     return done;
 }
@@ -390,10 +413,23 @@
     }
     if (target >= int(m_entries.size()) - 1)
         return;
-    // Pages between the target and the top go without a show; the top one animates.
+    // Pages between the target and the top go without a show; the top one animates. They are all
+    // taken out before the first of them is reported.
+    const QPointer<QWidget> leaving = currentPage();
+    QList<Entry> covered;
     while (int(m_entries.size()) - 2 > target)
-        removeEntry(int(m_entries.size()) - 2, QVariant());
-    popTop(QVariant(), true);
+        covered.append(m_entries.takeAt(m_entries.size() - 2));
+    for (const Entry &entry : std::as_const(covered))
+        retire(this, m_stack, entry.page, entry.done, QVariant());
+    // A slot for pagePopped() may have popped the top page already, or opened another over it.
+    // Then the other page stays, and the old top goes quietly if it is still listed.
+    if (canPop() && currentPage() == leaving) {
+        popTop(QVariant(), true);
+    } else if (leaving) {
+        const int index = indexOfPage(leaving);
+        if (index > 0)
+            removeEntry(index, QVariant());
+    }
     Q_EMIT stackChanged();
 }
 
